A template frame that gives an atlas but an empty sprite name, or a sprite but an empty atlas name, is accepted as valid. The first can never name a picture, and the second is later written out as null, losing its sprite name. Such half-filled references should count as malformed when read. One held in memory should be written as an empty frame, so that written output stays readable.

`readAtlasSprite` checks that "atlas" and "sprite" are present and are strings, but it does not look at what the strings contain. It copies both into `out` and returns true, even when one of them is empty. `AtlasSpriteRef::empty()` tests the atlas name alone, so a reference with a sprite name and no atlas passes for an empty frame from then on. The mistake in the template stays hidden, and `writeAtlasSprite` makes it permanent by writing null.

Two inputs show both halves of the problem. `{"atlas": "", "sprite": "hero_1"}` reads as true today, and writing the result gives null, so "hero_1" is gone. With the new check it reads as false and `out` keeps its previous value. `{"atlas": "ui", "sprite": ""}` also reads as true today and is written back unchanged, although it asks the atlas for a sprite with no name. It reads as false as well once the check is in place.

I considered turning a half-filled reference into an empty frame in the reader, but that would drop the name the author did supply, which is exactly the loss I want to stop. The reader already answers false for a missing or non-string key, and an empty name beside a filled one is the same sort of mistake. I also leave `AtlasSpriteRef::empty()` alone, because it belongs to the rendering code and other callers probably rely on its present meaning. A small local predicate that compares the emptiness of the two names is enough, and both functions can use it.

Two empty names are a different case. `{"atlas": "", "sprite": ""}` names nothing at all, reads as an empty frame today, and is a harmless way of saying null, so it keeps reading as true. The writer does need to change, because code can build a reference with an atlas and no sprite. Today that is written as an object, which the stricter reader would then refuse. Writing null for it keeps the writer's output acceptable to the reader. The atlas name is lost in that case, but it could not lead to a sprite anyway. The list readers probably pass a false result on, so one bad entry should fail its whole property; that matches how a missing key is treated, but shipped templates still have to be checked for half-filled entries.

A test should set a sprite list containing each half-filled form and expect the property to be refused with the old list intact. It should also confirm that null and a pair of empty names are still accepted and are written as null, and that a complete reference comes back with both names. For the writer, a reference built in code with an atlas and no sprite should give null, and reading that null should succeed.

@@ -28,7 +28,14 @@
 using plat::PropertyContext;
 using plat::TplJson;
 
-// {"atlas": tag, "sprite": name}; null is an empty frame.
+// One name without the other: no atlas to look in, or no sprite to look for. AtlasSpriteRef::empty
+// tests the atlas alone, so it does not tell this apart from an empty frame.
+bool isHalfNamed(const plat::AtlasSpriteRef& r) {
+    return r.atlas.empty() != r.sprite.empty();
+}
+
+// {"atlas": tag, "sprite": name}; null is an empty frame, and so are two empty names. An empty
+// name beside a filled one is malformed.
 bool readAtlasSprite(const TplJson& j, plat::AtlasSpriteRef& out) {
     if (j.is_null()) {
         out = {};
@@ -39,13 +46,19 @@
     if (!j.is_object() || !j.contains("atlas") || !j["atlas"].is_string() || !j.contains("sprite") ||
         !j["sprite"].is_string())
         return false;
-    out = {j["atlas"].get<std::string>(), j["sprite"].get<std::string>()};
+    plat::AtlasSpriteRef r{j["atlas"].get<std::string>(), j["sprite"].get<std::string>()};
+    // Refused, not read as an empty frame: that would hide the mistake and drop the name that was
+    // given.
+    if (isHalfNamed(r)) return false;
+    out = std::move(r);
     return true;
 }
 
 TplJson writeAtlasSprite(const plat::AtlasSpriteRef& r) {
-    // The inverse of the reader's null case, so an empty frame survives a write and a read.
-    if (r.empty()) return nullptr;
+    // The inverse of the reader's null case, so an empty frame survives a write and a read. A
+    // half-named reference made in code can show no sprite and the reader would refuse it, so it
+    // is written as an empty frame too.
+    if (r.empty() || isHalfNamed(r)) return nullptr;
     return TplJson{{"atlas", r.atlas}, {"sprite", r.sprite}};
 }
 
